The HelpWindow constructor is hard to follow because the set-up of each part is spread out. Back and Forward are created, disabled and connected to the browser's history signals in three separate groups of statements, and a comment has to point further down to explain why they start disabled. The rule for the window title and the layout calls sit in the same run of statements. Make the constructor short enough to read at a glance, with the rules for a history button, the title and the layout each readable in one place. The window must look and behave as it does today.

The constructor currently builds the toolbar in passes. It creates the Back and Forward actions and adds Contents, then disables the first two, and then connects `backwardAvailable` and `forwardAvailable` to them. To understand the Back button alone, I have to pick out one statement from each pass and skip its Forward twin every time. The comment about the signals "connected below" exists only because the reason for `setEnabled(false)` is a few lines away from the call.

This layout also makes a mistake easy. The two directions are symmetrical, so the local variables `back` and `forward` appear in near-identical neighbouring lines. A swapped variable in one of the connections would compile without complaint and would enable the wrong button. Nothing is wrong with the present wiring, but the code does not express that a history button is always the same three things: a step, a disabled start and a signal that changes its state.

I want that rule in one function, `AddHistoryButton`, which takes the text, the slot that moves through the history and the signal that reports whether moving is possible. `backward` and `forward` share one signature, and so do `backwardAvailable` and `forwardAvailable`, so plain pointers to members of `QTextBrowser` are enough and no template is needed. Each direction then becomes a single call in `FillBar`, with its slot and its signal next to each other, where a mismatch is easy to notice.

Contents is different and should stay different. It calls `home`, it has no availability signal connected to it today, and it is enabled from the start. Passing it through the same function would need an optional signal and a special case, which would blur the rule I am trying to state. It therefore remains an ordinary `addAction` call, placed after the two history buttons so that the order on the bar is still Back, Forward, Contents.

Inside `AddHistoryButton` I create the action from its text and connect `triggered` to the step explicitly, instead of using the `addAction` form that also takes a receiver and a slot. The two are equivalent here, because that form makes the same connection itself. The explicit version shows both connections side by side, and it does not depend on how the `addAction` overloads of a particular Qt version treat a slot held in a parameter.

The enabled state goes through the same values as before. Under the present lines, Back starts disabled, and when the browser emits `backwardAvailable(true)` the action's `setEnabled(true)` runs; a later `backwardAvailable(false)` disables it again. Under the new lines the initial `setEnabled(false)` and the connection are the same calls on the same objects, so the same two emissions give enabled and then disabled. The browser has been given no page when the bar is filled, so no emission can be missed between the two statements.

The title rule gets a name as well. The `sourceChanged` handler now reads the document title, falls back to `kUntitled` and sets the window title, all inside the constructor. `TitleOf` takes the browser and returns the text, which leaves the handler with one statement. A page titled "Tools" gives a window titled "Tools" both before and after, and a page with an empty title gives "Help" both before and after, since `kUntitled` keeps its value.

The layout is the last part of the constructor that has nothing to do with wiring. `StackRows` holds the zero margins, the zero spacing and the stretch of 1 on the browser, so the fact that the page takes the spare height is stated once, next to the calls that cause it. The label is still hidden before it joins the layout, and `resize` still follows the layout, so the starting size of the window is settled in the same order as now.

All of these are free functions in the unnamed namespace rather than private members. They use only the public interface of the widgets passed to them, and members would have to be declared in the class, which would make every file that includes the header rebuild for a purely internal tidy-up. The code that opens help creates the window with a parent and calls `ShowPage`, and neither of those is affected. The functions name `QString` in their signatures, so I include its header directly.

No result changes, so the existing window tests should pass as they are. If I were to pin down the part that matters most, a test would check that Back and Forward are disabled on a new window and after the first page, that a second page enables Back only, and that going back enables Forward and disables Back. That sequence would catch a slot paired with the wrong signal, which is the one mistake this rearrangement could plausibly introduce.

@@ -2,13 +2,15 @@
  * Sends the first page and each clicked local link through ShowPage, which looks for the file
  * before the browser loads it, so a bad link leaves the reader on the same page. FollowLink sorts
  * links into local pages and outside addresses, and Tell writes or clears the line under the page.
- * Back, Forward and Contents work on the browser's own history.
+ * Back, Forward and Contents work on the browser's own history. The constructor makes the widgets
+ * and leaves the buttons, the window title and the layout to the functions at the top.
  */
 #include "qzstudio/mainframe/qt/HelpWindow.h"
 
 #include <QAction>
 #include <QDesktopServices>
 #include <QLabel>
+#include <QString>
 #include <QTextBrowser>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -20,6 +22,38 @@
 constexpr int kWidth = 760;
 constexpr int kHeight = 640;
 constexpr const char* kUntitled = "Help";
+
+// Adds the button for one direction of the browser's history. It starts disabled, as there is no
+// history yet; the signal `available` reports each later change.
+void AddHistoryButton(QToolBar* bar, const QString& text, QTextBrowser* browser,
+                      void (QTextBrowser::*step)(), void (QTextBrowser::*available)(bool)) {
+  QAction* button = bar->addAction(text);
+  button->setEnabled(false);
+  QObject::connect(button, &QAction::triggered, browser, step);
+  QObject::connect(browser, available, button, &QAction::setEnabled);
+}
+
+void FillBar(QToolBar* bar, QTextBrowser* browser) {
+  AddHistoryButton(bar, "Back", browser, &QTextBrowser::backward, &QTextBrowser::backwardAvailable);
+  AddHistoryButton(bar, "Forward", browser, &QTextBrowser::forward, &QTextBrowser::forwardAvailable);
+  bar->addAction("Contents", browser, &QTextBrowser::home);
+}
+
+// The title of the page in the browser, or a general one when the page has none.
+QString TitleOf(const QTextBrowser& browser) {
+  const QString title = browser.documentTitle();
+  return title.isEmpty() ? kUntitled : title;
+}
+
+// Puts the three parts under each other without gaps; the browser takes the spare height.
+void StackRows(QWidget* window, QToolBar* bar, QTextBrowser* browser, QLabel* status) {
+  auto* layout = new QVBoxLayout(window);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->setSpacing(0);
+  layout->addWidget(bar);
+  layout->addWidget(browser, 1);
+  layout->addWidget(status);
+}
 
 }  // namespace
 
@@ -35,26 +69,10 @@
   status_ = new QLabel(this);
   status_->setObjectName("HelpStatus");
   status_->hide();
-  QAction* back = bar->addAction("Back", browser_, &QTextBrowser::backward);
-  QAction* forward = bar->addAction("Forward", browser_, &QTextBrowser::forward);
-  bar->addAction("Contents", browser_, &QTextBrowser::home);
-  // The signals connected below report later changes, so both start disabled while there is no
-  // history.
-  back->setEnabled(false);
-  forward->setEnabled(false);
-  connect(browser_, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
-  connect(browser_, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+  FillBar(bar, browser_);
   connect(browser_, &QTextBrowser::anchorClicked, this, [this](const QUrl& link) { FollowLink(link); });
-  connect(browser_, &QTextBrowser::sourceChanged, this, [this] {
-    const QString title = browser_->documentTitle();
-    setWindowTitle(title.isEmpty() ? kUntitled : title);
-  });
-  auto* layout = new QVBoxLayout(this);
-  layout->setContentsMargins(0, 0, 0, 0);
-  layout->setSpacing(0);
-  layout->addWidget(bar);
-  layout->addWidget(browser_, 1);
-  layout->addWidget(status_);
+  connect(browser_, &QTextBrowser::sourceChanged, this, [this] { setWindowTitle(TitleOf(*browser_)); });
+  StackRows(this, bar, browser_, status_);
   resize(kWidth, kHeight);
 }
 
